The out-of-range cell checks for ScaleTables set a bad cell once and confirm that it is logged once. A comment adds that a cell set again is reported again, but no check holds that. If the second report went missing, an engineer who replaced one bad value with another would get no warning.

Please cover this for both the percentage table and the length table, including that a corrected cell causes no further report. Also check that the strict percentage reader gives no value for an out-of-range cell, and that length code 0 is accepted.

The header states a two-part contract for the problem log: it receives one line for each cell that is out of range, once until the cell is set again. The present test pins only the first half. It sets the cell when `read == 0`, reads it on every pass, and then compares `logged.size()` with 0 or 1. The second half exists only as a remark in parentheses above that comparison.

The remark matters because the two halves can fail separately. `ScaleTables` holds `m_thresholdReported` and `m_lengthReported`, and the header says that these flags are cleared when a cell is set. If a setter stopped clearing its flag, the first bad value would still be logged once and the present comparison would still pass. An engineer who then typed a second bad value would silently get the default.

Take a percentage cell holding "-3". Under the present lines it is set on the first pass, the default is read back on each pass, and `logged` ends with one line containing "-3". That result is the same whether or not a later set would re-arm the report, because no later set happens. In the new test the cell first takes "150" and is read twice, which should leave one line. It then takes "-3" and is read twice more, which should leave two lines, the last one containing "-3".

I want a separate test for this instead of stretching the existing loop. That loop runs for valid and invalid cells alike, and its final comparison depends on there being exactly one set. Setting the cell again inside it would turn the expected count into a calculation and blur what a failure means. A new slot, `cellSetAgainIsReportedAgain`, can walk through a sequence of first bad text, second bad text and corrected text, with an exact count after each step.

Both tables need the sequence, since each has its own setter and its own array of reported flags. A fault in `setLengthCell` would not show through `setThresholdCell`. I therefore use a `_data` slot with one row per table, and a `lengthTable` column like the one the existing rows carry. The length row goes from "32" to "-1" to "12". The two bad texts are already rejected by existing rows, and 12 lies inside the range that `ValidThresholdCode` accepts.

The two bad texts in a row differ on purpose. With different texts, the check on the last log line shows that the report concerns the new value and does not repeat the old one. Setting the identical text twice is a narrower question, and I leave it out. Each step reads the cell twice, so the count also shows that the second report, like the first, comes only once.

The corrected text closes the sequence. After "40" or "12" the reader must return that number, and the count must stay at two. This guards against a setter that clears the flag and a reader that then logs without checking the value. It also shows that a rejected cell is not stuck on its default once somebody repairs it. The small lambda in the test sets the cell and reads it twice for whichever table the row names, so the three steps stay short and alike.

The strict reader is a related gap. The header says that `ThresholdPercentStrict` gives no value when a cell does not parse or is out of range, but the percentage branch here checks only `ThresholdPercent`. For "100,5" that branch confirms the fallback to the default and says nothing about the strict result. I compare `has_value()` with `valid` right after it, so "100,5" must give no value while "100" must give one. The extra reads should not disturb the log count: the strict reader either does not log or probably goes through the same reported flag, and the header promises one line per cell in any case.

Those extra reads do make one comment inaccurate. It says that the cell is read three times, but a percentage cell will now be read twice on each of three passes. I reword it to speak of several reads, and I point to the new test for the part about setting a cell again, so that the remark leads to something that enforces it. The size comparison below it stays as it is.

The last addition is one row for length code 0. The present rows reach the top of the range with "31" and cross both ends with "32" and "-1", but they never accept the lowest code. The percentage rows do have such a case at their lower end. Zero is the value that a careless `code > 0` comparison would lose, and `ValidThresholdCode` accepts it because it tests `code >= 0`. The row should read back 0 and leave the log empty.

@@ -28,6 +28,8 @@
     void tablesFallBackToDefaults();
     void outOfRangeCellsTakeTheDefaultAndAreLoggedOnce_data();
     void outOfRangeCellsTakeTheDefaultAndAreLoggedOnce();
+    void cellSetAgainIsReportedAgain_data();
+    void cellSetAgainIsReportedAgain();
     void parseEitherSeparator_data();
     void parseEitherSeparator();
 };
@@ -200,6 +202,7 @@
     QTest::newRow("percent above 100") << false << "100,5" << false;
     QTest::newRow("negative percent") << false << "-3" << false;
     QTest::newRow("huge percent") << false << "2e9" << false;
+    QTest::newRow("code 0") << true << "0" << true;
     QTest::newRow("code 31") << true << "31" << true;
     QTest::newRow("code 32") << true << "32" << false;
     QTest::newRow("negative code") << true << "-1" << false;
@@ -231,13 +234,67 @@
                 tables.setThresholdCell(ThresholdKind::PP, code, cell);
             QCOMPARE(tables.ThresholdPercent(ThresholdKind::PP, code),
                      valid ? *ParseReal(cell) : DefaultThresholdPercent(ThresholdKind::PP, code));
+            // The strict accessor gives no value for a rejected percentage.
+            QCOMPARE(tables.ThresholdPercentStrict(ThresholdKind::PP, code).has_value(), valid);
         }
     }
-    // Read three times, reported once (a cell set again is reported again).
+    // Read several times, reported once; cellSetAgainIsReportedAgain covers a cell that is set
+    // again.
     QCOMPARE(logged.size(), valid ? 0 : 1);
     // The single log line quotes the rejected text so the engineer can find the cell.
     if (!valid)
         QVERIFY2(logged.first().contains(cell), qPrintable(logged.first()));
+}
+
+void ScalesTest::cellSetAgainIsReportedAgain_data() {
+    QTest::addColumn<bool>("lengthTable");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("corrected");
+    // Two different out-of-range texts, then one that is in range.
+    QTest::newRow("percent") << false << "150"
+                             << "-3"
+                             << "40";
+    QTest::newRow("length code") << true << "32"
+                                 << "-1"
+                                 << "12";
+}
+
+void ScalesTest::cellSetAgainIsReportedAgain() {
+    QFETCH(bool, lengthTable);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, corrected);
+    ScaleTables tables;
+    QStringList logged;
+    tables.setProblemLog([&](const QString& line) { logged << line; });
+    constexpr int code = 11;
+    const double fallback = lengthTable ? DefaultLengthThresholdCode(1, code)
+                                        : DefaultThresholdPercent(ThresholdKind::PP, code);
+    double value = 0.0;
+    // The second read shows that each setting is reported once at most.
+    const auto setAndReadTwice = [&](const QString& cell) {
+        if (lengthTable)
+            tables.setLengthCell(1, code, cell);
+        else
+            tables.setThresholdCell(ThresholdKind::PP, code, cell);
+        for (int read = 0; read < 2; ++read)
+            value = lengthTable ? tables.LengthThresholdCode(1, code)
+                                : tables.ThresholdPercent(ThresholdKind::PP, code);
+    };
+
+    setAndReadTwice(first);
+    QCOMPARE(value, fallback);
+    QCOMPARE(logged.size(), 1);
+    // The new report quotes the new text.
+    setAndReadTwice(second);
+    QCOMPARE(value, fallback);
+    QCOMPARE(logged.size(), 2);
+    QVERIFY2(logged.last().contains(second), qPrintable(logged.last()));
+    // A corrected cell is in effect and adds no line.
+    setAndReadTwice(corrected);
+    QCOMPARE(value, corrected.toDouble());
+    QCOMPARE(logged.size(), 2);
 }
 
 void ScalesTest::parseEitherSeparator_data() {
